Object snap on a block reference can answer with the wrong point. The distance it reports for a snap point of the block's entities is in block units, so a scaled reference competes unfairly with other entities under the cursor. With unequal scales the wrong entity can win inside the block. In an array the first cell with an answer wins even when another cell's point is closer. Snap should compare candidates from all cells by their distance in the query's own coordinates and report that distance. Intersections between the block's entities should still come first, now whichever cell they lie in.

ZvDbBlockRef::Osnap maps the query point into block coordinates for each cell, gathers the nearby entities, and tries intersections of pairs before it asks each entity for its own snap point. The result point is mapped back through the link, but the distance is not treated the same way. The intersection branch measures with SnapDistance after mapping, while the entity branch copies best.resultDistance straight from the inner query, whose point and aperture are in block units. One function therefore reports its distance in two different units.

That matters because resultDistance is what a caller would naturally use to rank candidate entities. Take a reference with both scales 10, no rotation, base and insertion at the origin, and a line in the block ending at (1, 0). With the cursor at (10.5, 0) the mapped point is (1.05, 0), so a line that measures from the cursor to its end answers 0.05. The present code passes 0.05 on, although the mapped end (10, 0) is 0.5 away. A rival at 0.2 in the drawing would lose to it. Under the new lines the reported distance is 0.5.

The same unit error affects the choice inside a cell as soon as the scales differ. With scaleX 10, scaleY 1 and the cursor at the origin, suppose one entity offers (0.1, 0) and another (0, 0.5), both within an aperture of 1. In block units the first is nearer, 0.1 against 0.5, so today the answer is the drawing point (1, 0) with distance 0.1. In the drawing these points are 1 and 0.5 away, so the second should win, and it does once each answer is mapped before it is compared.

The third fault is the early return. Both branches leave the function in the first cell that yields anything, and the intersection branch leaves at the first pair that meets. In an array whose cells lie close together or overlap, the aperture can reach two cells. If the first offers a point 0.4 away and the second one 0.1 away, the present code answers 0.4 purely because of the row and column order. Within one cell, likewise, an intersection of an earlier pair hides a closer one of a later pair.

I put the comparison in a small struct, NearestSnap, which holds a mode, a point and a distance that starts at kSnapFar. Its Offer takes a point already mapped back and measures it from the cursor with SnapDistance, so no block distance can enter the comparison. Multiplying the inner distance by a scale would be shorter, but it is only right when both scales have the same magnitude. Measuring the mapped point works for unequal scales and rotation alike, and it is what the intersection branch already does.

Intersections currently have precedence over the other snap points of their cell, and I want to keep that intent. A single running minimum would lose it, because an end point slightly nearer than a crossing would win. So there are two holders, nearestInter and nearestPoint, and the first is preferred whenever it has an answer. Once an intersection is known, the entities of that cell and later ones need not be asked for their own points. This does change one case across cells: an intersection in a later cell now beats an end point found in an earlier one, where today the earlier cell wins.

Some details stay deliberately as they are. The comparison is a strict less-than, so equally near answers still go to the first in cell and entity order. A query without any answer keeps its result fields, because GiveTo writes only when something was found. The insertion mode, handled before the cell loops, is probably the most common request and is not involved. A nested reference answers in the coordinates of the block that holds it, and its point then goes through the same mapping and measurement one level up, so nesting needs no extra work.

kSnapFar now limits a distance in the query's units instead of block units, so its comment has to say so. At 1e14 this makes no practical difference. I do assume that the distance an entity reports is meant as the distance from the cursor to its result point, as the intersection branch treats it. If some class ranks its answer by another measure, such as the distance to an outline for a centre snap, that ranking would be replaced here, and this still has to be checked.

The cost is that every cell is visited even after an answer is found. A query that finds nothing already walks all of them, so the worst case for the number of cells visited does not grow, but a hit in a large array loses its early exit. Stopping early would require knowing that no later cell can be nearer, and I prefer the correct answer to a shortcut that relies on cell order.

Tests should pin down the reported distance for a uniformly scaled reference, the choice between two entities under unequal scales, and a two-column array where the second cell is nearer. Two crossings in one block should yield the nearer one, and a crossing in a later cell should beat an end point in an earlier one. A miss should return false with the result fields untouched.

@@ -32,7 +32,7 @@
 
 // At most this many entities of the block near the query point are asked.
 inline constexpr size_t kSnapCandidatesMax = 8;
-// A snap answer farther than this is none.
+// A snap answer farther than this from the query point, in the units of the query, is none.
 inline constexpr double kSnapFar = 1e14;
 
 // The live, shown entities of the block that the square crosses or holds, in list order.
@@ -50,6 +50,36 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+
+// The nearest of the snap answers offered so far, measured where the query point lies and never in
+// the units of the block; of equally near ones the first stays.
+struct NearestSnap {
+    int32_t mode = 0;
+    CGePoint point;
+    double distance = kSnapFar;
+
+    bool Found() const { return distance < kSnapFar; }
+    // The answer is already mapped back out of the block.
+    void Offer(int32_t answerMode, const CGePoint& answer, const CGePoint& cursor)
+    {
+        const double d = SnapDistance(answer, cursor);
+        if (d < distance) {
+            mode = answerMode;
+            point = answer;
+            distance = d;
+        }
+    }
+    // Writes the answer into the query; false, and the query left as it was, when there is none.
+    bool GiveTo(ZvSnapQuery& query) const
+    {
+        if (!Found())
+            return false;
+        query.resultMode = mode;
+        query.resultPoint = point;
+        query.resultDistance = distance;
+        return true;
+    }
+};
 
 // A list of a filled outline holds the point when its first polygon, of more than two points, does.
 bool FilledOutlineHolds(const CYqList& items, const CGePoint& point)
@@ -115,6 +145,9 @@
     // The aperture in block units: the larger half-size of the mapped square.
     const double shrink = std::min(std::fabs(scaleX), std::fabs(scaleY));
     const double aperture = shrink > 0.0 ? query.aperture / shrink : query.aperture;
+    // Over all cells: an intersection goes before the snap points of single entities.
+    NearestSnap nearestInter;
+    NearestSnap nearestPoint;
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t j = 0; j < columns; ++j) {
             const CGeXform link = MakeLink(CellPoint(i, j), nullptr);
@@ -129,14 +162,10 @@
                         if (!geEntIntersectNearest(near[a], near[b], square, meet))
                             continue;
                         geXformPoint(meet, &link);
-                        query.resultMode = kOsnapInter;
-                        query.resultPoint = meet;
-                        query.resultDistance = SnapDistance(meet, query.point);
-                        return true;
+                        nearestInter.Offer(kOsnapInter, meet, query.point);
                     }
-            ZvSnapQuery best;
-            best.resultDistance = kSnapFar;
-            bool answered = false;
+            if (nearestInter.Found())
+                continue;
             for (const ZvDbEntity* e : near) {
                 ZvSnapQuery inner = query;
                 inner.point = mapped;
@@ -144,20 +173,14 @@
                 inner.pending = nullptr;
                 if (query.hasBase)
                     geXformPointInverse(inner.base, link);
-                if (e->Osnap(inner) && inner.resultDistance < best.resultDistance) {
-                    best = inner;
-                    answered = true;
-                }
-            }
-            if (answered) {
-                geXformPoint(best.resultPoint, &link);
-                query.resultMode = best.resultMode;
-                query.resultPoint = best.resultPoint;
-                query.resultDistance = best.resultDistance;
-                return true;
+                if (!e->Osnap(inner))
+                    continue;
+                // Scales that differ change which answer is nearest: compare after mapping back.
+                geXformPoint(inner.resultPoint, &link);
+                nearestPoint.Offer(inner.resultMode, inner.resultPoint, query.point);
             }
         }
-    return false;
+    return nearestInter.Found() ? nearestInter.GiveTo(query) : nearestPoint.GiveTo(query);
 }
 
 bool dbItemHitsRect(const CItemPline& item, const CGeRect& rect)
